A model is often finite only for part of a coefficient's range, for example when it returns NaN for a fraction above 1. If the coefficients sit on such an edge, the derivative there comes out non-finite, and the fit ends as a success without moving off the guess.

The fit should carry on when the model is finite at the current coefficients and on just one side of a coefficient. Fits with finite values on both sides must give the same results as now, with no extra model calls per derivative. Where neither side is finite, the fit should still end as it does today.

ModelGradient takes each partial derivative as (up - down) / (h + h), where up and down are the model values a step h above and below the coefficient. That formula needs both values to be finite. When a coefficient sits at the edge of the model's domain, one of them is NaN or infinite, and so is the quotient. The model can be perfectly well behaved at the coefficient itself, but the central difference never looks at that value.

One bad quotient is enough to spoil the fit. LevenbergMarquardtCurvature adds products of gradient entries into s.alpha over all the points, so a NaN from a single point stays in the sum. The damped step then has a non-finite diagonal, and the fit loop receives kNonFiniteInput and breaks out without setting an error. That exit is meant for a fit that has converged as far as it can. Here it also catches a fit that has not taken its first step, and the caller gets success along with the guess it passed in.

Take a model that returns c[0] * x and NaN for c[0] above 1, with one point x = 2, y = 1 and a guess of 1. Suppose h is 3e-6 at that coefficient. Then up is NaN, down is 1.999994, and the present quotient is NaN, so the coefficient stays at 1 although the best value is 0.5. With the value at the coefficient, which is 2, the backward difference is (2 - 1.999994) / 3e-6, or 2, which is the true slope. With a lambda of 0.001 the first step is then -2 / 4.004, about -0.4995, and the trial coefficient lands near 0.5005.

The edge can also be on the other side. A decay model exp(-c[0] * x) that returns NaN for a negative rate, with a guess of 0, has a finite up and a NaN down. At x = 2 the forward difference gives a slope close to -2, where the present expression gives NaN. A guess of 0 for a rate is a natural one, so I want both directions handled by the same rule.

The rule goes into a small helper, DifferenceQuotient, which receives up, the value at the coefficients, down and h. It uses a one-sided quotient only if the middle value is finite and exactly one of the outer values is. In every other case it evaluates the same central expression as now. Ordinary fits therefore get identical derivatives, and when both sides fail the result is as non-finite as before, so the fit still ends through the same break. A non-finite middle value also keeps the central expression, because a one-sided quotient would have nothing to start from.

The middle value costs nothing extra. LevenbergMarquardtCurvature already calls the model at the current coefficients to form the residual r, so I keep that result in a local f and pass it to ModelGradient. The count of 1 + 2 nCoef model calls per point stays true, which matters because the model is the caller's function and may be slow. Halving h until both sides are finite would add calls, and it could never work for a coefficient exactly on the edge. A second-order one-sided formula would also need another call.

The price is accuracy: a one-sided quotient has an error proportional to h, where the central one has an error proportional to h squared. With a step this small that is good enough for a Gauss-Newton direction, and a trial that steps outside the domain is rejected anyway. Callers should expect one visible difference: a fit that used to stop at once on an edge now iterates, so its coefficients can change and, under an iteration limit, it can end with -20062.

The comment at the break in the fit loop should say that a derivative with no finite side also ends up there. Tests should pin down the fraction model above converging to 0.5, the mirrored case with a guess of 0, and a model that is finite only at the guess, which must still return success with the coefficient unchanged. A call-counting model with an ordinary fit would guard the number of calls.

@@ -68,9 +68,25 @@
   return chiSquare;
 }
 
-// The partial derivatives of the model at x by central differences with a
-// step relative to each coefficient; a is restored exactly.
-void ModelGradient(const Problem& fit, double x, double* a, double* gradient) {
+// The derivative from the model values a step h above (up), at (value) and
+// a step h below (down) a coefficient.  It is the central difference, except
+// at the edge of the model's domain: when value and just one of up and down
+// are finite, it is the one-sided difference on the finite side.  With
+// neither side finite the result is not finite either.
+double DifferenceQuotient(double up, double value, double down, double h) {
+  const bool upFinite = std::isfinite(up);
+  const bool downFinite = std::isfinite(down);
+  if (upFinite != downFinite && std::isfinite(value)) {
+    return upFinite ? (up - value) / h : (value - down) / h;
+  }
+  return (up - down) / (h + h);
+}
+
+// The partial derivatives of the model at x by central differences (one-sided
+// at the edge of the model's domain) with a step relative to each
+// coefficient; value is the model at x and a, and a is restored exactly.
+void ModelGradient(const Problem& fit, double x, double value, double* a,
+                   double* gradient) {
   for (std::int64_t j = 0; j < fit.nCoef; ++j) {
     const double saved = a[j];
     const double magnitude = std::fabs(saved);
@@ -80,13 +96,15 @@
     const double up = fit.model(x, a, fit.nCoef);
     a[j] = a[j] - (h + h);
     const double down = fit.model(x, a, fit.nCoef);
-    gradient[j] = (up - down) / (h + h);
+    gradient[j] = DifferenceQuotient(up, value, down, h);
     a[j] = saved;
   }
 }
 
 // alpha = sum of g g^T, beta = sum of r g over the points, and the
-// chi-square, at the coefficients a (1 + 2 nCoef model calls per point).
+// chi-square, at the coefficients a.  The model value behind each residual
+// also serves the one-sided derivatives, so that a point takes 1 + 2 nCoef
+// model calls in every case.
 double LevenbergMarquardtCurvature(const Problem& fit, double* a,
                                    FitScratch& s) {
   const std::int64_t p = fit.nCoef;
@@ -94,9 +112,10 @@
   std::fill(s.beta, s.beta + p, 0.0);
   double chiSquare = 0.0;
   for (std::int64_t i = 0; i < fit.n; ++i) {
-    const double r = fit.y[i] - fit.model(fit.x[i], a, fit.nCoef);
+    const double f = fit.model(fit.x[i], a, fit.nCoef);
+    const double r = fit.y[i] - f;
     chiSquare += r * r;
-    ModelGradient(fit, fit.x[i], a, s.gradient);
+    ModelGradient(fit, fit.x[i], f, a, s.gradient);
     for (std::int64_t j = 0; j < p; ++j) {
       for (std::int64_t l = 0; l <= j; ++l) {
         s.alpha[j * p + l] += s.gradient[j] * s.gradient[l];
@@ -163,7 +182,9 @@
     }
     std::copy(coef, coef + p, s.trial);
     const StatusCode step = DampedNormalStep(s, nCoef, lambda);
-    if (step == kNonFiniteInput) break;  // converged as far as it can
+    // Converged as far as it can, or some derivative has no finite value on
+    // either side of its coefficient.
+    if (step == kNonFiniteInput) break;
     if (step < 0) {
       status = step;
       break;
